The planted-DLL run of the system DLL test can pass without having tested anything. If a plant cannot be copied into the program folder, nobody is told, and the check for loaded plants then finds none. A plant that was not laid should fail the run and say which one and why. When plants do load, the failure should name all of them, not just one.

The last check of this case is a negative one: it searches the program folder for `*.loaded` and expects `FindFirstFileA` to return `INVALID_HANDLE_VALUE`. That result only means something if the plants were in the folder to begin with. The loop that puts them there calls `CopyFileA` and discards its result, so a folder without plants and a driver that ignores its plants look the same to the final check.

Take a planted run where the file behind `TAVORI_PLANTED_DLL` is missing. Today all five copies return FALSE, the test goes on to `rig.Start()`, and the search at the end finds no mark, so that check passes although nothing was planted. With the new lines the first copy, `mfplat.dll`, fails and the case stops there, reporting that `mfplat.dll` was not planted together with the Windows error, which is 2 for a file that is not found. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the rest of a planted scenario proves little with a plant missing, and starting the driver takes time. The error code is read straight after the copy, before gtest builds its message, since code running in between could overwrite the last error.

The second weakness is in the report. `FindFirstFileA` delivers a single entry, so if the driver loaded both `gdiplus` and `winmm` from its folder, the present message shows one mark and the reader learns about the other only after fixing the first. The search handle is also left open in that case. I want the whole list, so a small helper walks the matches with `FindNextFileA`, joins the names with commas and closes the handle. The check then compares that string with an empty one, and gtest prints the names by itself when they differ.

I considered looking for one mark per planted name inside the loop's list, but that would tie the test to the exact way a plant names its mark. The wildcard already used here avoids that, and it also catches a mark I would not have thought to list. The helper returns an empty string when the search finds nothing, which is the same condition the present check accepts, so the verdict on a clean folder does not change. In the run without Media Foundation `plant` is false: the copies are skipped as before, and the search still takes place.

The early stop happens before the driver is started. `Rig` quits the driver in its destructor only if it is running, so leaving at that point should need no extra cleanup. What the case has to pin down is that a planted run reaches `rig.Start()` only with all five copies made, and that an empty list of marks after the driver's exit is the passing result. The driver itself needs no change for this.

@@ -6,6 +6,24 @@
 
 #include "SystemDll.h"
 #include "VirtualRig.h"
+
+namespace {
+
+// The marks that loaded plants left in the folder, parted by commas; empty when there is none.
+std::string LoadedPlants(const e2e::ProgramFolder& folder) {
+    std::string names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(folder.Path("*.loaded").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!names.empty()) names += ", ";
+        names += found.cFileName;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+}  // namespace
 
 // Run as e2e.NoMediaFoundation and e2e.PlantedDlls: Wine's overrides, which every program of the run
 // inherits, disable Media Foundation or prefer a copy of it, gdiplus and winmm from the program's own
@@ -16,8 +34,13 @@
     if (!GetEnvironmentVariableA("TAVORI_WINEDLLOVERRIDES", overrides, sizeof overrides)) GTEST_SKIP() << "run as e2e.NoMediaFoundation or e2e.PlantedDlls";
     const bool plant = std::string(overrides).find("=n") != std::string::npos;
     e2e::CanvasRig rig;
-    for (const std::string dll : {"mfplat", "mf", "mfreadwrite", "gdiplus", "winmm"})
-        if (plant) CopyFileA(e2e::WinPath(TAVORI_PLANTED_DLL).c_str(), rig.folder.Path(dll + ".dll").c_str(), FALSE);
+    // Without its plants the run would find no mark whatever the driver loads: each must be there.
+    for (const std::string dll : {"mfplat", "mf", "mfreadwrite", "gdiplus", "winmm"}) {
+        if (!plant) break;
+        const bool planted = CopyFileA(e2e::WinPath(TAVORI_PLANTED_DLL).c_str(), rig.folder.Path(dll + ".dll").c_str(), FALSE) != FALSE;
+        const DWORD error = planted ? 0 : GetLastError();
+        ASSERT_TRUE(planted) << dll << ".dll was not planted, error " << error;
+    }
     ASSERT_TRUE(rig.Start());
     HWND box = plant ? nullptr : rig.driver.WaitForMessageBox();
     EXPECT_TRUE(plant || (box && e2e::MessageBoxText(box).find(L"Media Feature Pack") != std::wstring::npos)) << "not said";
@@ -29,8 +52,7 @@
     EXPECT_TRUE(e2e::WaitForTrayPicture(e2e::TrayPicture::Running));
     rig.Quit();
     EXPECT_EQ(rig.driver.WaitForExitCountingBoxes(), 0) << "a second box, or no end";
-    WIN32_FIND_DATAA found;
-    EXPECT_EQ(FindFirstFileA(rig.folder.Path("*.loaded").c_str(), &found), INVALID_HANDLE_VALUE) << found.cFileName;
+    EXPECT_EQ(LoadedPlants(rig.folder), "") << "loaded from the program's folder";
 }
 
 // planted.dll and control.dll lie beside this program. Where the search flags are missing (Windows 7
